Saving preferences whose text has not changed still replaces the file. WriteAtomically builds a temporary file, flushes it and renames it over the old one, even when the old one already holds the same bytes. The file therefore gets a new modification time and identity, which misleads backup tools and file watchers, and the save can fail on a full disk although there is nothing new to store. When the file already holds exactly the given bytes, WriteAtomically should leave it in place, make sure it is flushed, and report success. A save with different bytes should behave as it does today.

WriteAtomically works out the folder of the file, creates that folder if necessary, and then goes through the whole replacement: a temporary file beside the target, a flush, a rename over the target, and a flush of the folder. Nothing at the start of the function asks what the target already contains. A save that changes nothing therefore costs as much as one that changes everything, and it leaves a different file under the same name.

That matters because the preference store hands this function the complete encoded text on a save, not a list of changes. If a setting is switched on and off again, the text is probably identical to what is on disk. The replacement then gives the file a new modification time and a new inode for no gain. It also needs disk space for a second copy, so a full disk can turn a save with nothing to store into an error.

The check belongs in this function and not in the store. The store could remember the last text it wrote, but another process or a person with an editor may have changed the file since, and then the memory would be wrong. Comparing against the bytes on disk at the moment of the save has no such problem, and it fits a set of functions that keeps no state between calls.

The simplest way to compare would be to call ReadRegularFile and test the resulting string. That allocates a second copy of the content and reads the file to its end even if the first byte differs. I prefer a small helper, HoldsAlready, which reads in parts of 65536 bytes, compares each part with the matching stretch of bytes, and stops at the first difference.

HoldsAlready needs the same care when opening as ReadRegularFile has: no waiting on a pipe, no following of a link in the last part of the path, and a type and size taken from the descriptor instead of the path. Writing those rules out twice invites them to drift apart. I therefore move the opening and checking into OpenRegularFile, which hands back the descriptor and the size on Ok and closes the descriptor itself in the other cases after a successful open.

ReadRegularFile then only has to call that helper and return early when the result is not Ok. Its outcomes stay the same: Failed with the system's reason when open or fstat fails, NotRegular for a pipe or a folder that opens, and TooLarge when the size is above maxBytes. The early return also still comes before out.clear(), so a refused file leaves the caller's string alone as it does now.

For the comparison, I pass bytes.size() as the limit to OpenRegularFile. A longer file comes back as TooLarge and counts as different without being read. A shorter one passes that limit but fails the test size == bytes.size(), so it is not read either. In practice only files of exactly the right length reach the read loop, which keeps the extra cost of a normal changed save small in most cases.

Take a file that holds the seven bytes {"a":1} and a save of the same seven bytes. Under the present lines the function goes straight on to create_directories and then to the replacement. Under the new lines the size matches, the first read returns 7 equal bytes, the next returns 0 with done at 7, and same stays true. The file is flushed, then its folder, and the function returns true before create_directories.

Now take the same file and a save of {"a":2}. The length is again 7, so the file is read, but the comparison of the first part sets same to false and the loop ends. HoldsAlready closes the descriptor and returns false, and the replacement runs as it does today. With empty bytes and an empty file, the first read returns 0 while done is 0 and bytes.size() is 0, so that counts as equal too.

The file may change while it is being compared. If it grows, a later read returns bytes beyond the end of bytes. The substr call then yields a shorter view than the part that was read, possibly an empty one, and the two compare unequal. If it shrinks, read returns 0 before done reaches bytes.size(), and that also counts as different. The start position given to substr never passes the end, because done only advances on to another comparison after a match.

Equal bytes in the page cache are not necessarily on the disk, since whoever wrote them may not have flushed them. WriteAtomically promises that its result survives a power loss, so returning early without a flush would weaken that promise. HoldsAlready therefore calls fsync on the open file, and the function then calls FlushFolder for the entry. If the fsync fails, the answer is false and the full replacement runs, so that a real disk problem can still surface there with its reason.

The other failures follow the same principle. A missing file, an unreadable one, a link at the path, or a pipe makes HoldsAlready return false, and the normal path deals with it. The reason collected by OpenRegularFile goes into a local string, so a harmless "no such file" on a first save does not end up in the caller's error. A link at the path is still treated as something to replace, because O_NOFOLLOW makes the open fail.

There are side effects that a caller could notice. An unchanged save keeps the modification time, the inode and the permissions of the existing file, and it can succeed in a folder where no new file may be created. I think that is right for an operation that has nothing to write. The comment in FlushFolder also speaks only of a rename that has still happened, which no longer covers this use, so it needs broader wording, and the overview at the top should mention the new case.

A test should save some bytes, record the inode and modification time, save the same bytes again, and expect true with both values unchanged. It should then save different bytes of the same length and expect the new content, and do the same for a shorter and a longer text. Another case should put a link at the path to a file with equal content and check that a regular file stands there afterwards. The ReadRegularFile results for a pipe, an oversized file and a missing file are worth pinning down as well, since their code moves.

@@ -3,6 +3,7 @@
  * FollowLinks settles which entry a path finally names; reading, replacing and moving then act on
  * that entry and do not follow a link in the last part of the path. Written bytes are flushed
  * before the folder that names them. Copies and moved files take their names from FreeNameBeside.
+ * Replacing a file by the bytes it already holds flushes it and otherwise leaves it alone.
  * No state is kept between calls.
  */
 #include "engine/prefs/PrefsFiles.h"
@@ -41,77 +42,12 @@
     return true;
 }
 
-// A bare name such as prefs.json has an empty parent, which cannot be opened or created as a
-// folder; the current folder stands in for it.
-fs::path FolderOf(const fs::path& file) {
-    fs::path parent = file.parent_path();
-    return parent.empty() ? fs::path(".") : parent;
-}
-
-void FlushFolder(const fs::path& folder) {
-    // Some file systems refuse to flush a folder; the rename itself has still happened.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-std::string Reason(int err) { return std::generic_category().message(err); }
-
-bool FollowLinks(const fs::path& file, fs::path& target, std::string& error) {
-    fs::path p = file;
-    for (int i = 0; i <= kMaxLinks; ++i) {
-        struct stat st {};
-        // A failing lstat also ends the walk with success, because a missing entry is a valid
-        // target. Other errors surface when the target is used.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            target = p;
-            return true;
-        }
-        std::error_code ec;
-        fs::path link = fs::read_symlink(p, ec);
-        if (ec) {
-            error = "the link " + p.string() + " cannot be read: " + ec.message();
-            return false;
-        }
-        // A relative link counts from the folder that holds it: /a/b/prefs pointing to ../c/prefs
-        // gives /a/c/prefs.
-        p = (link.is_absolute() ? link : p.parent_path() / link).lexically_normal();
-    }
-    error = "the link " + file.string() + ": " + Reason(ELOOP);
-    return false;
-}
-
-Entry Inspect(const fs::path& path) {
-    Entry e;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        // Only ENOENT leaves the kind at Missing. Another failure, such as a folder that may not
-        // be searched, becomes Unknown with its errno, so it is not mistaken for absence.
-        if (errno != ENOENT) {
-            e.kind = Entry::Kind::Unknown;
-            e.err = errno;
-        }
-        return e;
-    }
-    e.size = static_cast<uint64_t>(st.st_size);
-    if (S_ISREG(st.st_mode)) {
-        e.kind = Entry::Kind::Regular;
-    } else if (S_ISDIR(st.st_mode)) {
-        e.kind = Entry::Kind::Folder;
-    } else {
-        // Links land here too, since lstat does not look through them.
-        e.kind = Entry::Kind::Other;
-    }
-    return e;
-}
-
-ReadResult ReadRegularFile(const fs::path& file, uint64_t maxBytes, std::string& out,
+// Opens a regular file of at most maxBytes for reading. Only on Ok does a descriptor stay open,
+// which the caller then closes; error is set on Failed.
+ReadResult OpenRegularFile(const fs::path& file, uint64_t maxBytes, int& fd, uint64_t& size,
                            std::string& error) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused just below.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error = Reason(errno);
         return ReadResult::Failed;
@@ -128,12 +64,114 @@
     } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         result = ReadResult::TooLarge;
     }
-    if (result != ReadResult::Ok) {
-        ::close(fd);
-        return result;
-    }
+    size = static_cast<uint64_t>(st.st_size);
+    if (result != ReadResult::Ok) ::close(fd);
+    return result;
+}
+
+// True when file is a regular file with exactly these bytes and they are flushed. Any failure
+// counts as a no, so that the caller writes the file anew and meets the real reason there.
+bool HoldsAlready(const fs::path& file, std::string_view bytes) {
+    int fd = -1;
+    uint64_t size = 0;
+    std::string ignored;
+    if (OpenRegularFile(file, bytes.size(), fd, size, ignored) != ReadResult::Ok) return false;
+    bool same = size == bytes.size();
+    size_t done = 0;
+    char buf[65536];
+    while (same) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && done == bytes.size();  // it may have shrunk while being read
+            break;
+        }
+        // If the file grew, substr gives less than was read and the two differ.
+        std::string_view part(buf, static_cast<size_t>(n));
+        same = bytes.substr(done, part.size()) == part;
+        done += part.size();
+    }
+    // Whoever wrote the bytes may not have flushed them.
+    if (same && ::fsync(fd) != 0) same = false;
+    ::close(fd);
+    return same;
+}
+
+// A bare name such as prefs.json has an empty parent, which cannot be opened or created as a
+// folder; the current folder stands in for it.
+fs::path FolderOf(const fs::path& file) {
+    fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+void FlushFolder(const fs::path& folder) {
+    // Some file systems refuse to flush a folder; the file in it still stands as the caller left it.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+bool FollowLinks(const fs::path& file, fs::path& target, std::string& error) {
+    fs::path p = file;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat st {};
+        // A failing lstat also ends the walk with success, because a missing entry is a valid
+        // target. Other errors surface when the target is used.
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = p;
+            return true;
+        }
+        std::error_code ec;
+        fs::path link = fs::read_symlink(p, ec);
+        if (ec) {
+            error = "the link " + p.string() + " cannot be read: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it: /a/b/prefs pointing to ../c/prefs
+        // gives /a/c/prefs.
+        p = (link.is_absolute() ? link : p.parent_path() / link).lexically_normal();
+    }
+    error = "the link " + file.string() + ": " + Reason(ELOOP);
+    return false;
+}
+
+Entry Inspect(const fs::path& path) {
+    Entry e;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT leaves the kind at Missing. Another failure, such as a folder that may not
+        // be searched, becomes Unknown with its errno, so it is not mistaken for absence.
+        if (errno != ENOENT) {
+            e.kind = Entry::Kind::Unknown;
+            e.err = errno;
+        }
+        return e;
+    }
+    e.size = static_cast<uint64_t>(st.st_size);
+    if (S_ISREG(st.st_mode)) {
+        e.kind = Entry::Kind::Regular;
+    } else if (S_ISDIR(st.st_mode)) {
+        e.kind = Entry::Kind::Folder;
+    } else {
+        // Links land here too, since lstat does not look through them.
+        e.kind = Entry::Kind::Other;
+    }
+    return e;
+}
+
+ReadResult ReadRegularFile(const fs::path& file, uint64_t maxBytes, std::string& out,
+                           std::string& error) {
+    int fd = -1;
+    uint64_t size = 0;
+    ReadResult result = OpenRegularFile(file, maxBytes, fd, size, error);
+    if (result != ReadResult::Ok) return result;
     out.clear();
-    out.reserve(static_cast<size_t>(st.st_size));
+    out.reserve(static_cast<size_t>(size));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -155,6 +193,9 @@
     return result;
 }
 
+// A file that already holds the bytes is not replaced: it keeps its modification time and inode,
+// and no room for a second copy is needed. It is still flushed, as after a real replacement.
+//
 // The bytes must be flushed before the rename, or a power loss could leave the new name with
 // missing content. The temporary file stands in the same folder because rename cannot cross file
 // systems. rename replaces a link itself, so a caller that wants to keep the link passes the path
@@ -162,6 +203,10 @@
 bool WriteAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
     std::error_code ec;
     fs::path folder = FolderOf(file);
+    if (HoldsAlready(file, bytes)) {
+        FlushFolder(folder);
+        return true;
+    }
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create the folder " + folder.string() + ": " + ec.message();
